The headless diagnostics test starts a separate engine process for each of its cases and waits for it to finish before it prepares the next one. The test's running time is therefore the sum of all the runs, although the runs do not depend on each other. It also loads each run's whole error output into memory before looking at its lines, which is wasteful when a sanitizer build adds long reports. Please make this test finish sooner on machines with several cores and read the error output without buffering it whole. Every existing check and failure label must stay.

The slow part of this test is the loop over `cases`. Each pass creates a `TempDir`, writes the game, builds a shell command and calls `testing::RunCommand`, which blocks until the engine process has exited. Only then does the pass read the error output, and only after its checks does the next case begin. The running time is therefore the sum of all the runs, and each further case adds its full cost.

Nothing in that loop needs the order. Each run has its own folder, and the command points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the error output into that folder. Two engines therefore write no common file through these paths, and one case's result cannot feed another. The test process is idle while it waits, so the processes can just as well overlap.

The `--run-ms 20000` argument looks like the obvious thing to cut, but I leave it alone. The headless platform runs on a virtual clock that `Sleep` advances at once, so the value does not mean twenty real seconds. The cost is more likely in starting the process, reading the archives and working through the frame passes. A shorter stop time could also end a run before the script reaches its last fault, which would weaken the test to gain speed.

I split the loop in two. The first loop writes every game and starts its run through `std::async` with `std::launch::async`; the second collects the exit codes and makes the checks in case order. I name the launch policy because the default one may defer the call until `get()`, which would bring back the serial behaviour without any sign of it. Joining the commands with `&` and `wait` in one shell line would avoid threads, but then the exit codes would have to be carried back out of the shell for each case. With futures, `RunCommand` stays the only place that interprets a process status. The one thing to check is that the test target links thread support, which a googletest build on this platform probably brings with it.

The threads do nothing except call `RunCommand` on their own copy of the command string. `WriteGame` contains googletest assertions, and it stays on the main thread along with all the `EXPECT_EQ` lines, so no failure is recorded from a worker. `RunCommand` rests on `std::system`, which the common C libraries on Linux allow from several threads at once. Each call waits for its own child, so the exit codes cannot be swapped between cases.

The lifetime of the folders needs care, because `TempDir` deletes its folder in its destructor. The folders now have to outlive the runs, so they sit in an array declared before the array of futures. Locals are destroyed in reverse order, and a future obtained from `std::async` waits for its task when it is destroyed. If something throws between the two loops, the test still waits for the started engines before any folder goes away. The price is that all the folders exist together until the test ends, which is small for games of a few script lines.

The second cost is `ReadAll`. It pumps the file into an `ostringstream`, copies the text out with `str()`, and the caller then wraps that string in an `istringstream` to split it into lines. The full text is thus held at least twice for a moment, although the test keeps only lines that begin with `tsumugi: `. A sanitizer build can make that text long. `CountToldLines` reads the `ifstream` with `getline` directly, so memory is bounded by the longest line plus the lines that are counted.

Suppose there are two cases whose runs take times A and B. Under the present loop the waiting comes to A plus B; with two free cores it comes to roughly the longer of the two, while on a single core little changes. For the reading, take an error file that holds one line starting with `tsumugi: main:1: @select cannot be chosen` and a sanitizer line starting with `==123==`. Both the present code and `CountToldLines` give a map with the first line counted once and the second one absent. If the engine told the fault twice, both would give a count of 2 and the check would fail as it does now.

The checks themselves should pin down exactly what they do today: exit code 0, each expected line told once, and no other engine line told more than once or unexpectedly repeated. Each failure still carries `c.label`, so a broken case is as easy to find as before. The command line moves into `HeadlessCommand` with the same variables and arguments, and the name of the error file becomes a constant because the command and the reader now use it in different places. I add no check on elapsed time, since that would depend on the load of the machine and fail at random.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "support/engine_harness.h"
 #include "support/shell_command.h"
@@ -18,11 +20,18 @@
 using testing::Quote;
 using testing::Scripts;
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The file in a run's folder that receives the engine's standard error.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// How often each of the engine's own lines occurs in the file; a sanitizer build adds reports
+// of its own, which can be long, so the file is read line by line and they are passed over.
+std::map<std::string, int> CountToldLines(const std::filesystem::path& path) {
+  std::map<std::string, int> told;
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("tsumugi: ", 0) == 0) ++told[line];
+  }
+  return told;
 }
 
 // Every fault once although the loop passes over them twice; nine nested calls of `deep` make
@@ -33,6 +42,13 @@
      "@if (V001<2) again\n@call deep\n@select\n}\n"},
     {"deep", "@call deep\n@end\n"},
 };
+
+// The command line of a headless run of the game in `dir`; all the run writes stays in there.
+std::string HeadlessCommand(const std::filesystem::path& dir) {
+  return "XDG_CONFIG_HOME=" + Quote(dir / "config") + " XDG_DATA_HOME=" + Quote(dir / "data") +
+         " " + TSUMUGI_ENGINE_PATH + " --headless " + Quote(dir) + " --run-ms 20000 2>" +
+         Quote(dir / kErrorFile);
+}
 
 TEST(Diagnostics, AHeadlessRunTellsEachFaultOnceWithScriptAndLine) {
   struct Case {
@@ -53,21 +69,20 @@
        {"tsumugi: main:1: @select cannot be chosen: the choice plates sys_sw and sys_sw2 are "
         "missing"}},
   };
-  for (const Case& c : cases) {
-    testing::TempDir dir;
-    testing::WriteGame(dir.path(), c.scripts);
-    const auto err = dir.path() / "stderr.txt";
-    const std::string command = "XDG_CONFIG_HOME=" + Quote(dir.path() / "config") +
-                                " XDG_DATA_HOME=" + Quote(dir.path() / "data") + " " +
-                                TSUMUGI_ENGINE_PATH + " --headless " + Quote(dir.path()) +
-                                " --run-ms 20000 2>" + Quote(err);
-    EXPECT_EQ(testing::RunCommand(command), 0) << c.label;
-    std::map<std::string, int> told;
-    std::istringstream in(ReadAll(err));
-    // Only the engine's own lines: a sanitizer build adds reports of its own.
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("tsumugi: ", 0) == 0) ++told[line];
-    }
+  // Each engine process has a folder of its own, so the runs go side by side. The futures come
+  // after the folders: their destructors wait for the runs before any folder is removed.
+  constexpr std::size_t kRuns = std::size(cases);
+  testing::TempDir dirs[kRuns];
+  std::future<int> exit_codes[kRuns];
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    testing::WriteGame(dirs[i].path(), cases[i].scripts);
+    exit_codes[i] =
+        std::async(std::launch::async, testing::RunCommand, HeadlessCommand(dirs[i].path()));
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(exit_codes[i].get(), 0) << c.label;
+    std::map<std::string, int> told = CountToldLines(dirs[i].path() / kErrorFile);
     for (const std::string& line : c.lines) EXPECT_EQ(told[line], 1) << c.label << ": " << line;
     for (const auto& [line, count] : told) EXPECT_EQ(count, 1) << c.label << ": " << line;
   }
